When `registerNew` refuses to build a character, or builds one at a level other than the one asked for, the log says nothing about it. A script author then finds a missing or wrongly levelled member with no hint why. Each refusal and each such level difference should leave a diagnostic line naming the roster entry, the requested name and the reason. Registration results must stay the same.

`registerNew` has several outcomes that differ from the request, and it logs none of them. An entry at the tavern and an entry that may not be remade share one condition and one bare `return false`. A failed `setJob` restores the sex and returns false. A level outside `kLowestLevel` to `kHighestLevel` is clamped without a word. The script command that registers characters drops the returned bool, so even the refusals vanish there. `setJob` shows the job's own error box, but that box probably does not say which roster entry was being built.

The least obvious case is the level. The function takes the experience from `job_.getNextExp()` for `level - 1` and then levels up for as long as `checkEXP` says so. That gives the wanted level only if the job's experience needs rise from level to level. Suppose the total leading on from level 4 is 100, the one from level 5 is 90 and the one from level 6 is 200. A request for level 5 stores 100, passes the need at level 5 as well and ends at level 6. A table that ends early can fail the other way, because a need of -1 would be stored as the experience and the loop would never start. Today both cases produce a character and return true. I want to compare `getLv()` with `level` right after the loop, because that one check catches both directions whatever the cause.

I keep the return value as it is and write to `std::clog`. Another error box would interrupt play, and turning a level mismatch into a refusal would change what scripts get today. The prefix with the entry's id and the requested name is the same for every message, so a small local lambda returns the stream with the prefix already written. It lives inside the function because nothing else needs it. Splitting the first condition into two checks lets each refusal give its own reason, and the order of the tests stays the same: an entry that fails both is reported as being at the tavern.

With the present code, a request for level 120 on a free entry is cut to 99 silently. With the new code it is still cut to 99, and the log says that level 120 was asked for and level 99 is used. A request for level 8 with steadily rising needs logs nothing, so the normal path stays quiet. In the example above, the character still ends at level 6, and the log names levels 5 and 6 and the job. The last check compares against the clamped level, so a clamped request is not reported a second time unless the experience needs are also at fault.

A test could redirect the buffer of `std::clog` and pin down three things: each of the two early refusals gives its own reason, an out-of-range level gives one line, and an ordinary registration gives none. The returned values and the resulting characters should match what they are now. The only new dependency is `<iostream>`.

@@ -3,6 +3,7 @@
 // the battle menu, the level-up test and growth, learning the job's skills,
 // and the registration of a new character.
 #include <algorithm>
+#include <iostream>
 
 #include "data/item.h"
 #include "data/pc.h"
@@ -158,14 +159,29 @@
 }
 
 bool PC::registerNew(std::string_view name, int level, int jobId, int sex) {
-  if (isInPub() || !isDeletable()) return false;
+  // Starts a log line on a registration that does not go as asked.
+  const auto note = [this, name]() -> std::ostream& {
+    return std::clog << "PC::registerNew: entry " << getID() << " (" << name << "): ";
+  };
+  if (isInPub()) {
+    note() << "refused, the entry is at the tavern\n";
+    return false;
+  }
+  if (!isDeletable()) {
+    note() << "refused, the entry may not be remade\n";
+    return false;
+  }
   const int oldSex = sex_;
   sex_ = sex;
   if (!setJob(jobId)) {
     sex_ = oldSex;
+    note() << "refused, job " << jobId << " cannot be loaded for sex " << sex << "\n";
     return false;
   }
+  const int askedLevel = level;
   level = std::clamp(level, kLowestLevel, kHighestLevel);
+  if (level != askedLevel)
+    note() << "level " << askedLevel << " asked for, level " << level << " used\n";
   job_.setExpLevel(level - 1);
   setExp(job_.getNextExp());
   setLv(0);
@@ -182,6 +198,10 @@
     levelUp();
     growAtRegistration();
   }
+  // Needs that do not rise from level to level, or end early, miss the level.
+  if (getLv() != level)
+    note() << "level " << getLv() << " reached instead of " << level
+           << ", check the experience needs of job " << jobId << "\n";
   setHp(getMaxHp());
   setMp(getMaxMp());
   setInPub(true);
